If the database fails while the registered solutions are still being fetched, the alert lists silently treat the contracts fetched so far as the complete set, so solved contracts can appear unsolved. Treat such an interrupted read as a failed one and tell the user about it.

The loop in SolvedContracts::read runs while q.next() is true, and s is returned as soon as it ends. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching a row fails. The present code does not tell them apart, so a fetch error produces a SolvedContracts that looks complete but lacks some keys. The return type is already an optional, so a failure has a natural way out that this path does not use.

Suppose three contracts A, B and C are solved on the given day and the fetch fails after A. Today the result holds one key, so contains() is true for A and false for B and C, and nothing says that two are missing. With the check after the loop, the same failure gives std::nullopt and one error report. If the query simply finds no solutions, next() returns false without an error, lastError() is not valid, and the result is still an empty set.

Returning std::nullopt alone is not enough. The row calculation probably shows "N" for every contract when it has no set, so A would change from "S" to "N" with no explanation. I therefore also send a DatasetError of kind Database through Dataset::reportError, with a Portuguese message for the user and the driver's code and text alongside. The error sink is a suitable route because Database::exec already tells of a lost connection through it. Keeping the partial set and only warning is the alternative, but then a caller could not distinguish it from a complete one. If the fetch fails because the connection is gone, a later statement may report that loss as well, which I accept.

Reading lastError() needs the QSqlError header; the signature stays the same. A test should pin down that a fetch error after the first row gives no set and exactly one report, and that both a normal end and a day without solutions give a set and no report. Provoking the fetch error probably needs a test driver or a statement that fails partway through its rows.

@@ -10,6 +10,7 @@
 
 #include "db/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -280,6 +281,20 @@
     // contract and entity: hence 1, 2, 0.
     while (q.next())
         s.m_keys.insert(ContractKey::make(q.value(1), q.value(2).toString(), q.value(0).toString()));
+    // next() returns false at the end of the rows and also when fetching one fails. The keys read
+    // before a failure are not the day's whole set and must not pass for it, so the failure is
+    // reported and nothing is returned.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        DatasetError error;
+        error.kind = DatasetError::Kind::Database;
+        error.message = QStringLiteral("A leitura das soluções registradas foi interrompida. "
+                                       "Os alertas aparecem como não solucionados até a próxima leitura.");
+        error.nativeCode = failure.nativeErrorCode();
+        error.databaseText = failure.databaseText();
+        Dataset::reportError(error);
+        return std::nullopt;
+    }
     return s;
 }
 
